The pointer speed conversions state their rules more than once. The linear scale around the desktop's own acceleration is written separately for the slow and the fast side, and again for each direction. The multiplier scale reads its table directly when mapping back to a speed. The line layout of the file that keeps the desktop's originals is split between the constructor and Write. A change to one of these statements can silently disagree with its counterpart. Give each of these rules a single home, with every result, log text and the file format staying as they are.

This code converts in both directions in three places: speed to libinput acceleration and back, speed to core multiplier and back, and the kept originals to a text line and back. Each pair only works if its two halves agree. At present the agreement rests on someone having written the same rule twice with matching signs and constants.

The libinput scale is the clearest case. AccelSpeedForSpeed has one formula below NeutralPointerSpeed and another above it, and SpeedForAccelSpeed has the inverse of both. The four expressions use original + 1.0 or 1.0 - original for the distance to the end, and NeutralPointerSpeed - MinPointerSpeed or MaxPointerSpeed - NeutralPointerSpeed for the number of steps. They are one rule: a straight line from the desktop's own value at speed 10 to an end, where an end is an acceleration paired with a speed.

So I describe the two ends as data, SlowEnd with -1.0 and MinPointerSpeed, FastEnd with 1.0 and MaxPointerSpeed, and write the line once per direction. Keeping signed differences makes this work without a branch in the arithmetic: at the slow end both end.accel - original and end.speed - NeutralPointerSpeed are zero or negative, and the signs cancel as they should. The alternative of keeping positive distances would need a separate sign factor, which is one more thing to get wrong.

I care that the results do not move, even in the last digit, because the backends write these values to the desktop and later compare what they read back. Negating both operands of a multiplication or division does not alter the rounded magnitude, and subtracting a value is the same as adding its negation. As long as I keep the order of the operations, multiply then divide in one direction and divide then multiply in the other, the rounding is the same as today.

Take speed 5 with an original of 0.5. The present code computes 0.5 - 1.5 * 5 / 9, about -0.333. The new form computes 0.5 + (-1.5) * (-5) / (-9), which is the same number. Going back, an acceleration of -0.25 with the same original gives 10 - 0.75 / 1.5 * 9 = 5.5 now, and 10 + (-0.75) / (-1.5) * (-9) = 5.5 afterwards. Both round to speed 6, so even a half step lands where it did.

The inverse has one trap. Today a value equal to the original falls through both comparisons and reads as 10, which also keeps the divisor away from zero when the original sits at an end. A NaN falls through as well. A plain equality test would let a NaN reach lround, whose result is then unspecified. I therefore return NeutralPointerSpeed early with std::islessgreater, which is false for equal values and for NaN. Past that test, accel lies strictly on one side of the original and within the clamped range, so the chosen end cannot coincide with the original.

The clamping to -1..1 is also repeated, four times across the two functions. A small ClampAccel that takes its bounds from the two ends covers all of them, including the final clamp against rounding in AccelSpeedForSpeed. The bounds then come from the same place as the slope of the line. The speed clamps stay as they are, since they already use the named constants.

For the core pointer control, SpeedForAcceleration indexes SpeedMultiplier itself and multiplies by Thirtyseconds, although AccelerationForSpeed already gives the fraction for a speed. I let the loop ask that function and cross-multiply with the fraction it returns. The fraction has 32 as its denominator, so 9/8 against speed 10 still compares 288 with 256 and against speed 11 still compares 288 with 320. Both distances are 32, and the strict comparison keeps speed 10. The multiplications remain in long long.

The third pair is the line in the kept file. The constructor splits it at tabs and parses two numbers, while Write assembles the same three fields by hand. I put both halves next to each other as KeptLineText and ParseKeptLine, working on a small KeptLine struct. The class has its own private Kept, which holds no place and which a free function in the anonymous namespace cannot name, so a separate struct is simpler than trying to share that one.

Parsing has to stay exactly as strict as it is. The third field takes the rest of the line, so a surplus tab makes its number invalid. For mouse<TAB>0.25<TAB>0.5 both forms keep an original of 0.25 and a set value of 0.5, and for the same line with a further tab and text both reject it. The parser only returns nothing for a damaged line. The constructor still logs it and continues, because it knows the file name, and the first line for a repeated place still wins through try_emplace.

The line end stays with the callers: the constructor's getline strips it and Write appends it. That leaves the helpers as true inverses on a single line and keeps the bytes on disk the same, so a file from an earlier run remains readable. Write also goes on skipping a place without a remembered original before it formats anything.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the round trip of all speeds for an original in the middle, such as 0.5, and for originals at -1 and 1, where the side without room reads back as 10. It should also fix the half step above, the 9/8 tie, a NaN acceleration reading as 10, and a kept file whose damaged line is skipped while its neighbours are still used.

@@ -32,6 +32,17 @@
 // A value read back counts as the one set within this (X keeps a float, the others a double).
 constexpr double SameValue = 1e-5;
 
+// An end of the libinput scale: the acceleration and the speed that meet there. The scale runs
+// linearly to it from the desktop's own value, which sits at NeutralPointerSpeed.
+struct ScaleEnd {
+  double accel;
+  int speed;
+};
+constexpr ScaleEnd SlowEnd = {-1.0, MinPointerSpeed};
+constexpr ScaleEnd FastEnd = {1.0, MaxPointerSpeed};
+
+double ClampAccel(double accel) { return std::clamp(accel, SlowEnd.accel, FastEnd.accel); }
+
 // to_chars gives the shortest text that reads back as the same double, whatever the locale. It
 // adds no terminating zero, so the string is cut at the returned end.
 std::string Number(double value) {
@@ -47,6 +58,33 @@
   // as well.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One line of the kept file, "place<TAB>original<TAB>set"; the two functions below are inverses
+// and leave the line end to their callers.
+struct KeptLine {
+  std::string place;
+  double original;
+  double set;
+};
+
+std::string KeptLineText(const KeptLine& kept) {
+  return kept.place + '\t' + Number(kept.original) + '\t' + Number(kept.set);
+}
+
+// Nothing for a damaged line.
+std::optional<KeptLine> ParseKeptLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string place, original, set;
+  std::getline(fields, place, '\t');
+  std::getline(fields, original, '\t');
+  // Takes the rest of the line, so a surplus tab ends up in this field and makes its number
+  // invalid.
+  std::getline(fields, set);
+  const std::optional<double> originalValue = ParseNumber(original);
+  const std::optional<double> setValue = ParseNumber(set);
+  if (place.empty() || !originalValue || !setValue) return std::nullopt;
+  return KeptLine{place, *originalValue, *setValue};
 }
 
 // Replaces file with text: a temporary file beside it, flushed, renamed over it.
@@ -90,9 +128,10 @@
   int best = MinPointerSpeed;
   long long bestDistance = -1;
   for (int speed = MinPointerSpeed; speed <= MaxPointerSpeed; ++speed) {
-    // |numerator/denominator - m/32|, compared without division.
-    const long long distance = std::llabs(static_cast<long long>(numerator) * Thirtyseconds -
-                                          static_cast<long long>(SpeedMultiplier[speed - 1]) * denominator);
+    const PointerAcceleration step = AccelerationForSpeed(speed);
+    // The distance between the two fractions, compared without division.
+    const long long distance = std::llabs(static_cast<long long>(numerator) * step.denominator -
+                                          static_cast<long long>(step.numerator) * denominator);
     // Strictly smaller, so a tie stays with the lower speed: 9/8 lies 32 away from both speed 10
     // (|288 - 256|) and speed 11 (|288 - 320|), and gives 10.
     if (bestDistance < 0 || distance < bestDistance) {
@@ -104,28 +143,26 @@
 }
 
 double AccelSpeedForSpeed(int speed, double original) {
-  original = std::clamp(original, -1.0, 1.0);
+  original = ClampAccel(original);
   speed = std::clamp(speed, MinPointerSpeed, MaxPointerSpeed);
+  const ScaleEnd& end = speed < NeutralPointerSpeed ? SlowEnd : FastEnd;
+  // Both differences are negative towards the slow end, so one formula serves both sides.
   const double accel =
-      speed < NeutralPointerSpeed
-          ? original - (original + 1.0) * (NeutralPointerSpeed - speed) / (NeutralPointerSpeed - MinPointerSpeed)
-          : original + (1.0 - original) * (speed - NeutralPointerSpeed) / (MaxPointerSpeed - NeutralPointerSpeed);
+      original + (end.accel - original) * (speed - NeutralPointerSpeed) / (end.speed - NeutralPointerSpeed);
   // Rounding must not step outside the range the desktops accept.
-  return std::clamp(accel, -1.0, 1.0);
+  return ClampAccel(accel);
 }
 
 int SpeedForAccelSpeed(double accel, double original) {
-  original = std::clamp(original, -1.0, 1.0);
-  accel = std::clamp(accel, -1.0, 1.0);
-  // The inverse of the two lines; an end the original already sits at reads as 10.
-  double speed = NeutralPointerSpeed;
-  // The strict comparisons also keep the divisors above zero: accel is at least -1, so an original
-  // above it is greater than -1, and likewise at 1. For accel 0.75 and original 0.5 the result is
-  // 10 + 0.25 / 0.5 * 10 = 15.
-  if (accel < original)
-    speed -= (original - accel) / (original + 1.0) * (NeutralPointerSpeed - MinPointerSpeed);
-  else if (accel > original)
-    speed += (accel - original) / (1.0 - original) * (MaxPointerSpeed - NeutralPointerSpeed);
+  original = ClampAccel(original);
+  accel = ClampAccel(accel);
+  // The original itself reads as 10, also when it sits at an end; so does a NaN. Past this the
+  // original lies short of the end on accel's side, so the divisor below is not zero.
+  if (!std::islessgreater(accel, original)) return NeutralPointerSpeed;
+  const ScaleEnd& end = accel < original ? SlowEnd : FastEnd;
+  // The inverse of the line above: accel 0.75 and original 0.5 give 10 + 0.25 / 0.5 * 10 = 15.
+  const double speed =
+      NeutralPointerSpeed + (accel - original) / (end.accel - original) * (end.speed - NeutralPointerSpeed);
   return std::clamp(static_cast<int>(std::lround(speed)), MinPointerSpeed, MaxPointerSpeed);
 }
 
@@ -137,21 +174,13 @@
   }
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string place, original, set;
-    std::getline(fields, place, '\t');
-    std::getline(fields, original, '\t');
-    // Takes the rest of the line, so a surplus tab ends up in this field and makes its number
-    // invalid.
-    std::getline(fields, set);
-    const std::optional<double> originalValue = ParseNumber(original);
-    const std::optional<double> setValue = ParseNumber(set);
-    if (place.empty() || !originalValue || !setValue) {
+    const std::optional<KeptLine> kept = ParseKeptLine(line);
+    if (!kept) {
       LogFailure(Fault::Ours, "damaged line (skipped) in", keep_.string());
       continue;
     }
     // If a place occurs twice, its first line counts.
-    leftChanged_.try_emplace(place, Kept{*originalValue, *setValue});
+    leftChanged_.try_emplace(kept->place, Kept{kept->original, kept->set});
   }
   written_ = true;  // EndStartUp removes it
 }
@@ -203,7 +232,7 @@
   for (const auto& [place, set] : sets_) {
     const auto original = values_.find(place);
     if (original == values_.end()) continue;
-    text += place + '\t' + Number(original->second) + '\t' + Number(set) + '\n';
+    text += KeptLineText({place, original->second, set}) + '\n';
   }
   written_ = ReplaceWith(keep_, text);
 }
